The tests of CompareContexts leave gaps. Several scalar fields, such as smt_control and kernel.command_line, are not checked by name. Most lists are checked in one direction only, and the comparison of a recorded context with a changed machine checks only how many differences there are.

Please cover each scalar field under its data-file name, with values on both sides and on one. Check the expected lists with the contexts swapped too, where the order allows it. Also cover a pending flag published on one side only, and a machine that publishes nothing. Otherwise a field could silently drop out of run comparisons.

CompareContexts is the first thing a comparison of two runs relies on, so a field it forgets is a changed setting that nobody gets told about. The present tests check it mostly through expected lists written out by hand. Such a list covers only the fields somebody thought to put in it, and a scalar field that is absent from it is checked only if two fixture machines happen to differ there.

MachineContext.h already offers what I need to close that gap. It declares kContextFields with kContextFieldCount, where each entry carries a group, a key and a pointer to either a text member or a count member. Its comment says that the JSON form and the comparison both walk this list. I can therefore set one field at a time through the member pointer and demand exactly one difference under the dotted name.

For the values I use the numbers 1 and 2. A count field takes the number itself and a text field takes its decimal text, so both kinds are expected to read "1" and "2". For smt_control the expected difference is smt_control with "1" and "2", and for processor.cpus it is processor.cpus with the same two texts. I then compare the first context with a default MachineContext, where the second value must be nullopt.

Walking the list has one weakness: if an entry disappears from kContextFields, the loop becomes shorter and still passes. To catch that, the test also compares the sorted names with the thirteen names that the data-file format documents, from bios.date to transparent_hugepage.enabled. Someone who adds a scalar field later has to extend this list. I think that is right, because the name becomes part of recorded files.

The loop also fills two contexts with every field at once and expects all the differences in the order of the list. The header of the comparison promises the scalar fields in the order of the data files, and the shared list is where that order is defined. I do not write a second ordered list by hand, since it would only repeat the table.

The second gap is direction. The first test compares its before and after contexts both ways, but the pending comparison below it runs only from before to pending. The same holds for the long list in the test of all field kinds, which checks CompareContexts(a, b) and stops. A mistake that loses a whole BIOS interface only when the first context lacks it could pass there.

I put the check into one helper, ExpectDifferences, which takes both contexts and the expected list. It compares the rendered text first, because that gives a readable failure, and then the vectors themselves. After that it swaps a and b in every expected entry and repeats both checks on CompareContexts(b, a). The long test already compares both text and vectors, so its check moves into the helper without becoming weaker.

The swap is not valid for every conceivable pair. The sysctls come in the order of the first context, followed by those only the second has, so two contexts that list their sysctls differently may legitimately give another order when swapped. The long test is safe in this respect: the only sysctl that b alone has is vm.new_knob, which also comes last in b. I state the condition in a comment on the helper, so that a later caller does not take a correct order for a fault.

The comparison of a recorded context needs a sharper expectation. Today it asks that CompareContexts(*recorded, Machine("q60-bios-after")) has size 1. That would also pass if the single entry named a different field or had its values the wrong way round. With the new expectation the entry must be firmware_attributes.quendar-bios.attributes.HwPrefetcher with "Enabled" and "Disabled". The count is still checked, since a vector of another length cannot equal the expected one.

The test for entries without a value compares rendered text only. Its line for Locked reads "not available -> not available", and a difference that wrongly held the literal text "not available" would look exactly the same. I keep the text check and add the list with std::nullopt on both sides, which separates an absent value from a string that merely looks like one. The swapped comparison comes with it.

The pending flag deserves its own small case. FirmwareInterface keeps it as an optional bool, so an interface can publish no flag at all, and that is not the same as publishing false. If both contexts have the device bios with the same attribute, and only the second publishes false, the expected result is one difference from nullopt to "false". A comparison that treated a missing flag as false would give an empty list, and this case would catch it.

The test of different machines creates a TempDir named empty next to its call to CompareContexts, yet the comparison uses two fixtures. The directory suits a case of its own, a machine root that contains nothing. Reading it twice must compare equal, and against q60-bios-before the BIOS entries must have no first value. I expect HwPrefetcher to go from nullopt to "Enabled" and the pending flag from nullopt to "false". I do not list the scalar fields there, because whether the reader falls back to the running system for some of them still has to be checked.

In the test of different machines I also want a guard before the positional checks. It calls fields.front() and then indexes differences[1], and both are undefined behaviour if the comparison returns too little. An ASSERT_GE for at least two differences turns that into an ordinary test failure. The expectations after it keep their meaning.

The change needs only standard headers besides what is already included: <utility> for std::swap and <optional> for the types the tests name directly. No program code has to move, and each new expectation follows from the documented behaviour of the comparison, the context and its data-file form. The thirteen names are the most likely to need attention later, and a mismatch there prints both lists in full.

@@ -3,12 +3,15 @@
  * a ContextDifference holding a dotted field name and both values. Contexts are either read by
  * ReadMachineContext from fixture machine trees, found through QUENDAR_SYSROOT, or built field by
  * field. The expected lists pin down both which fields count as changed and the order they come
- * in. A JSON round trip shows that a recorded context compares like a fresh read.
+ * in, and most are checked with the two contexts swapped as well. Each scalar field is also
+ * checked on its own. A JSON round trip shows that a recorded context compares like a fresh read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContextComparison.h"
@@ -40,6 +43,37 @@
         text += d.field + ": " + ContextValueShown(d.a) + " -> " + ContextValueShown(d.b) + "\n";
     }
     return text;
+}
+
+// Expects exactly these differences from a to b, and the same ones with their values exchanged
+// from b to a. Sysctls follow the order of the first context, so this suits only contexts that
+// list their differing sysctls in the same order, those of one side alone last.
+void ExpectDifferences(const MachineContext& a, const MachineContext& b,
+                       const std::vector<ContextDifference>& expected)
+{
+    const std::vector<ContextDifference> found = CompareContexts(a, b);
+    EXPECT_EQ(Shown(found), Shown(expected));
+    // The vectors are also compared directly, because two different lists could render to the same
+    // text.
+    EXPECT_TRUE(found == expected);
+
+    std::vector<ContextDifference> swapped = expected;
+    for (ContextDifference& d : swapped) {
+        std::swap(d.a, d.b);
+    }
+    const std::vector<ContextDifference> foundSwapped = CompareContexts(b, a);
+    EXPECT_EQ(Shown(foundSwapped), Shown(swapped)) << "with the two contexts swapped";
+    EXPECT_TRUE(foundSwapped == swapped) << "with the two contexts swapped";
+}
+
+// Sets a scalar field to the number, or to its decimal text when the field holds text.
+void SetField(MachineContext& context, const ContextField& field, long number)
+{
+    if (field.count != nullptr) {
+        context.*field.count = number;
+    } else {
+        context.*field.text = std::to_string(number);
+    }
 }
 
 TEST(ContextComparisonTest, NamesExactlyTheChangedAttribute)
@@ -54,9 +88,9 @@
     EXPECT_TRUE(CompareContexts(before, before).empty());
 
     // The pending flag comes before the interface's attributes.
-    EXPECT_EQ(Shown(CompareContexts(before, Machine("q60-bios-pending"))),
-              "firmware_attributes.quendar-bios.pending_reboot: false -> true\n"
-              "firmware_attributes.quendar-bios.attributes.HwPrefetcher: Enabled -> Disabled\n");
+    ExpectDifferences(before, Machine("q60-bios-pending"),
+                      {{"firmware_attributes.quendar-bios.pending_reboot", "false", "true"},
+                       {"firmware_attributes.quendar-bios.attributes.HwPrefetcher", "Enabled", "Disabled"}});
 }
 
 TEST(ContextComparisonTest, ARecordedContextComparesWithAFreshRead)
@@ -70,7 +104,44 @@
     ASSERT_TRUE(recorded.has_value()) << error;
     EXPECT_TRUE(CompareContexts(*recorded, before).empty());
     // Exactly one difference: the changed prefetcher attribute.
-    EXPECT_EQ(CompareContexts(*recorded, Machine("q60-bios-after")).size(), 1u);
+    ExpectDifferences(*recorded, Machine("q60-bios-after"),
+                      {{"firmware_attributes.quendar-bios.attributes.HwPrefetcher", "Enabled", "Disabled"}});
+}
+
+TEST(ContextComparisonTest, EveryScalarFieldIsReportedUnderItsDataFileName)
+{
+    MachineContext allA;
+    MachineContext allB;
+    std::vector<ContextDifference> all;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kContextFieldCount; ++i) {
+        const ContextField& field = kContextFields[i];
+        const std::string group = field.group;
+        const std::string name = group.empty() ? field.key : group + "." + field.key;
+        SCOPED_TRACE(name);
+        MachineContext a;
+        MachineContext b;
+        SetField(a, field, 1);
+        SetField(b, field, 2);
+        // The field alone: first with a value on each side, then on one side only.
+        ExpectDifferences(a, b, {{name, "1", "2"}});
+        ExpectDifferences(a, MachineContext(), {{name, "1", std::nullopt}});
+        SetField(allA, field, 1);
+        SetField(allB, field, 2);
+        all.push_back({name, "1", "2"});
+        names.push_back(name);
+    }
+    // All of them at once come in the order of the list.
+    ExpectDifferences(allA, allB, all);
+
+    // The names the data files document, sorted: a field dropped from the list is noticed here.
+    const std::vector<std::string> documented = {
+        "bios.date", "bios.vendor", "bios.version", "cpu_frequency_governor", "host_name",
+        "kernel.command_line", "kernel.release", "numa_balancing", "processor.cpus", "processor.model",
+        "smt_control", "transparent_hugepage.defrag", "transparent_hugepage.enabled",
+    };
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, documented);
 }
 
 TEST(ContextComparisonTest, EveryKindOfFieldInAStableOrder)
@@ -133,11 +204,8 @@
         {"firmware_attributes.old-bios.pending_reboot", "false", std::nullopt},
         {"firmware_attributes.old-bios.attributes.X", "1", std::nullopt},
     };
-    const std::vector<ContextDifference> found = CompareContexts(a, b);
-    EXPECT_EQ(Shown(found), Shown(expected));
-    // The vectors are also compared directly, because two different lists could render to the same
-    // text.
-    EXPECT_TRUE(found == expected);
+    // vm.new_knob, which only b has, is also last in b, so the order holds with the sides swapped.
+    ExpectDifferences(a, b, expected);
 }
 
 TEST(ContextComparisonTest, PresentOnOneSideOnlyIsADifferenceEvenWithoutAValue)
@@ -154,16 +222,33 @@
     EXPECT_EQ(Shown(CompareContexts(a, b)),
               "sysctls.vm.swappiness: not available -> not available\n"
               "firmware_attributes.bios.attributes.Locked: not available -> not available\n");
+    // Both sides hold no value at all, rather than a text that reads the same.
+    ExpectDifferences(a, b,
+                      {{"sysctls.vm.swappiness", std::nullopt, std::nullopt},
+                       {"firmware_attributes.bios.attributes.Locked", std::nullopt, std::nullopt}});
+}
+
+TEST(ContextComparisonTest, AnUnpublishedPendingFlagIsNotFalse)
+{
+    FirmwareInterface bios;
+    bios.device = "bios";
+    bios.attributes = {{"X", "1"}};
+    MachineContext a;
+    a.firmwareInterfaces = {bios};
+    bios.pendingReboot = false;
+    MachineContext b;
+    b.firmwareInterfaces = {bios};
+    ExpectDifferences(a, b, {{"firmware_attributes.bios.pending_reboot", std::nullopt, "false"}});
 }
 
 TEST(ContextComparisonTest, DifferentMachinesDifferInWhatTheyPublish)
 {
-    TempDir empty;
     const std::vector<ContextDifference> differences = CompareContexts(Machine("other"), Machine("q60-bios-before"));
     std::vector<std::string> fields;
     for (const ContextDifference& d : differences) {
         fields.push_back(d.field);
     }
+    ASSERT_GE(differences.size(), 2u);
     EXPECT_EQ(fields.front(), "host_name");
     // processor.model follows host_name directly, with each side's own text.
     EXPECT_EQ(differences[1].field, "processor.model");
@@ -176,4 +261,18 @@
         << "not available on either side";
 }
 
+TEST(ContextComparisonTest, AMachineThatPublishesNothingHasNoValueOnItsSide)
+{
+    TempDir empty;
+    const MachineContext bare = ReadAt(empty.Path());
+    EXPECT_TRUE(CompareContexts(bare, ReadAt(empty.Path())).empty());
+
+    const std::vector<ContextDifference> differences = CompareContexts(bare, Machine("q60-bios-before"));
+    const ContextDifference pending = {"firmware_attributes.quendar-bios.pending_reboot", std::nullopt, "false"};
+    const ContextDifference prefetcher = {"firmware_attributes.quendar-bios.attributes.HwPrefetcher", std::nullopt,
+                                          "Enabled"};
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), pending), 1);
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), prefetcher), 1);
+}
+
 }  // namespace
